A visual part descriptor can be made with an alpha modifier that is NaN or infinite, and the registry cannot handle such a value. The descriptor never matches an equal one, so asking again for the same values yields another object. A NaN also ties with every other modifier when descriptors are sorted.

The factories for image parts, colour parts and bitmaps, named or anonymous, should treat a modifier that is not finite as unusable input: return null, as they do for a missing image or colorizer, and register nothing. Results for finite modifiers must stay the same.

The registry relies on two properties of a descriptor: it must match another of the same values, and it must have a definite place in the sort order. `HasSameValues` supplies the first and `IsLess` the second. Both read `mAlphaMod`, and both assume an ordinary number there. None of the factories checks that. They refuse a missing image, a missing colorizer, a null bitmap or an unusable name, but they pass any float on as the modifier.

Equality fails first. `HasSameValues` ends with `std::fabs(mAlphaMod - other->mAlphaMod) < kAlphaModifierTolerance`. If both sides are NaN, the difference is NaN, and a comparison with NaN is false. Positive infinity has the same problem for a less obvious reason: infinity minus infinity is also NaN. Two descriptors that agree in every field therefore count as different as soon as their modifier is one of these values.

The order fails for NaN only. `IsLess` tests `mAlphaMod != other->mAlphaMod`, which is true when either side is NaN, and then returns `mAlphaMod < other->mAlphaMod`, which is false. Swapping the operands gives false again. A NaN therefore ties with 0.5 and with 0.7, although 0.5 sorts before 0.7. A sorted container needs ties to be transitive, so one such entry can also upset searches for sound descriptors next to it. Infinity does not cause this, because it compares normally with finite numbers and with itself.

Take `FindOrCreateColorPart` with one colorizer, size 4 by 4, resize type 0, a NaN modifier and no mask, called twice. Today the first call passes the guard, because the colorizer is there, and builds a candidate. The second call builds another candidate with identical values, the tolerance test answers false for the pair, and the caller receives a second object. With the new guard both calls return null before any candidate exists.

With a modifier of 0.5 the same two calls behave as they do now. `std::isfinite(0.5f)` is true, so the guard lets the values through, and the candidate goes to `Registry().FindOrCreate` with the same arguments. On the second call the difference is 0, which is below the tolerance, so the modifier does not prevent a match.

For infinity I follow the named route. `RegisterNamedColorPart` is documented to return the part already registered under a name when its values are the same, and null when they differ. With an infinite modifier the first registration succeeds. A repeat with the very same arguments is taken for a conflict, because infinity minus infinity does not pass the tolerance test. Refusing both calls is more consistent than accepting the first and rejecting the second.

I considered repairing the comparisons instead, by letting NaN equal NaN and sort after all numbers. That would restore a valid order, but it would also make a meaningless modifier a legitimate descriptor value. The modifier is multiplied into an alpha when the part is drawn, so a NaN would only move the failure to the drawing code. The factories already decide what may enter the registry, so the check belongs there.

I also considered replacing a bad modifier with 1. That hides the mistake: a skin with a broken value would draw at full strength, and nobody would learn why. Raising an exception goes too far in the other direction, since these functions already signal unusable input with null. The skin readers call the named factories, which return null for several other reasons, so null is a result they already have to expect.

The rule should exist once, because several functions need it. I put `IsUsableAlphaModifier` in the anonymous namespace, with the reason for refusing each kind of value, and build `CanMakeImagePart` and `CanMakeColorPart` on it. Each of those states everything that its kind of part requires. The named and the anonymous factory of one kind then share a predicate and cannot drift apart. `std::isfinite` belongs to the same standard header as the `std::fabs` already used here.

In the named factories I separate the check of the name from the check of the values. The two are different mistakes, and a condition that mixed name tests with a value predicate would be harder to read. The order of the checks stays name first, then values, and both still lead to null. The value check also comes before the registry sees the name, so a bad modifier cannot claim a name or be compared with the part that already has it.

`FindOrCreateForBitmap` hands its work to the two anonymous factories, so it would return null for a bad modifier even without a guard of its own. I still check there, because a bitmap without a root image name and without a colorizer gets a fallback colorizer on the way. Making that for a request that is bound to fail is pointless.

The bounds need some care. I refuse only values that are not finite, so zero, negative modifiers and modifiers above 1 pass exactly as before. They compare and sort correctly, and whether they make sense for drawing is a separate question. The largest finite float passes too. Subtracting two huge modifiers of opposite sign can overflow to infinity, but infinity is not below the tolerance, so they correctly count as different. The comparison expressions need no change, only comments saying what they now depend on.

A caller can notice one thing: null where an object used to come back. `Look.cpp` passes the constant 1.0f and already handles a null descriptor, so it is unaffected. `PartEditPanel.cpp` passes a modifier of its own to both anonymous factories. It still has to be checked that the panel copes with null from the colour factory when a colorizer is set, although its input probably never yields a NaN.

Tests should call each of the five factories with a quiet NaN, positive infinity and negative infinity, with all other arguments valid, and expect null. For the named ones, `FindByName` without the storage should then find nothing, and a later registration of that name with modifier 1 should succeed. A pair of calls with 0.5 should still give one object. Zero, a negative value and 2 should still be accepted, so that nobody later narrows the check to a range by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds skin visual part descriptors and keeps them in one registry, which matches a candidate by
  * value before a new object is handed out. The factories screen their input and pass a candidate
- * on; the comparison methods supply the registry's equality and order. Other registries sort by
- * these descriptors, so this one is created with a callback that re-sorts them, and a colorizer
- * taking a name re-sorts this registry first and then those. The drawable part hangs off the
- * descriptor as a cache with its own internal reference.
+ * on; for input they refuse they return null and register nothing. They take an alpha modifier
+ * only when it is finite: the comparison methods supply the registry's equality and order, and
+ * those do not work for a NaN or an infinity. Other registries sort by these descriptors, so this
+ * one is created with a callback that re-sorts them, and a colorizer taking a name re-sorts this
+ * registry first and then those. The drawable part hangs off the descriptor as a cache with its
+ * own internal reference.
  */
 #include "ZIZizuzorir/ControlBase/VisualPartDescriptor.h"
 
@@ -21,6 +23,31 @@
 {
 // Alpha modifiers closer than this are one value.
 constexpr float kAlphaModifierTolerance = 1.1920929e-06f;
+
+// Whether a descriptor may hold the modifier. The registry needs a modifier that matches itself
+// and has one place in the order:
+// - a NaN has neither, since it differs from every modifier and is less than none;
+// - an infinity has its place, but the difference of two equal infinities is a NaN, which is
+//   within no tolerance, so it does not match itself.
+// Any finite value will do, also one below 0 or above 1.
+bool IsUsableAlphaModifier(float alphaModifier)
+{
+    return std::isfinite(alphaModifier);
+}
+
+// What an image part cannot do without: an image file name and a usable modifier. Its colorizer
+// may be null.
+bool CanMakeImagePart(const ImageRegion& image, float alphaModifier)
+{
+    return image.HasImage() && IsUsableAlphaModifier(alphaModifier);
+}
+
+// What a colour part cannot do without: a colorizer, as it has no image to show instead, and a
+// usable modifier.
+bool CanMakeColorPart(const RCPtr<LColorizer>& colorizer, float alphaModifier)
+{
+    return colorizer && IsUsableAlphaModifier(alphaModifier);
+}
 
 // Docked parts sort by their descriptors' names; lists by their docked parts, looks by both.
 void SortDependents()
@@ -69,7 +96,9 @@
                                                                           const RCPtr<LColorizer>& colorizer,
                                                                           float alphaModifier, const ImageRegion& mask)
 {
-    if (!image.HasImage())
+    // Refused before a candidate exists: one with a NaN for its modifier would match no entry, and
+    // each call would register another.
+    if (!CanMakeImagePart(image, alphaModifier))
         return nullptr;
     // The candidate carries the empty name. The result may be an older descriptor of the same
     // values, so callers must not expect a fresh object.
@@ -82,7 +111,8 @@
                                                                           int32_t resizeType, float alphaModifier,
                                                                           const ImageRegion& mask)
 {
-    if (!colorizer)
+    // As for an image part: no candidate is built from values the registry could not find again.
+    if (!CanMakeColorPart(colorizer, alphaModifier))
         return nullptr;
     return Registry().FindOrCreate(
         new LVisualPartDescriptor(StringW(), ImageRegion(), resizeType, colorizer, size, alphaModifier, mask));
@@ -92,7 +122,9 @@
                                                                           int32_t resizeType, float alphaModifier,
                                                                           const ImageRegion& mask)
 {
-    if (!bitmap)
+    // Both factories called below refuse an unusable modifier. It is turned away here already, so
+    // that no fallback colorizer is made for a part that cannot be.
+    if (!bitmap || !IsUsableAlphaModifier(alphaModifier))
         return nullptr;
     // The root image name decides the kind of part: with one, the bitmap's rectangle becomes the
     // region in that image; without one, only its width and height are kept.
@@ -114,7 +146,12 @@
                                                                            const RCPtr<LColorizer>& colorizer,
                                                                            float alphaModifier, const ImageRegion& mask)
 {
-    if (name.IsEmpty() || IsAnonymousSkinName(name) || !image.HasImage())
+    // The name has to be one a skin can give: not empty and not of the anonymous form.
+    if (name.IsEmpty() || IsAnonymousSkinName(name))
+        return nullptr;
+    // The values are checked before the registry sees the name, so refused ones neither take the
+    // name nor are compared with the part that has it.
+    if (!CanMakeImagePart(image, alphaModifier))
         return nullptr;
     return Registry().RegisterNamed(
         new LVisualPartDescriptor(name, image, resizeType, colorizer, {}, alphaModifier, mask));
@@ -126,7 +163,12 @@
                                                                            int32_t resizeType, float alphaModifier,
                                                                            const ImageRegion& mask)
 {
-    if (name.IsEmpty() || IsAnonymousSkinName(name) || !colorizer)
+    // The name has to be one a skin can give: not empty and not of the anonymous form.
+    if (name.IsEmpty() || IsAnonymousSkinName(name))
+        return nullptr;
+    // An infinite modifier would register once, and the same call again would be taken for an
+    // attempt to give the name other values.
+    if (!CanMakeColorPart(colorizer, alphaModifier))
         return nullptr;
     return Registry().RegisterNamed(
         new LVisualPartDescriptor(name, ImageRegion(), resizeType, colorizer, size, alphaModifier, mask));
@@ -157,6 +199,8 @@
     // two separate colorizer objects can match.
     if (mColorizer ? !mColorizer->HasSameValues(other->mColorizer.Get()) : bool(other->mColorizer))
         return false;
+    // Both modifiers are finite, as the factories let no other in, so equal ones differ by 0 here.
+    // Two far apart may overflow to an infinite difference, which rightly counts as unequal.
     return std::fabs(mAlphaMod - other->mAlphaMod) < kAlphaModifierTolerance && mMask == other->mMask;
 }
 
@@ -194,6 +238,8 @@
         return true;
     else if (!mColorizer->IsSame(other->mColorizer.Get()))
         return false;
+    // This is a strict order because the factories let in finite modifiers only: a NaN would pass
+    // the first test and fail the second from either side, and so tie with every modifier.
     if (mAlphaMod != other->mAlphaMod)
         return mAlphaMod < other->mAlphaMod;
     if (mMask < other->mMask)
